The tests for the length-limited strings pass in cases where they should fail. Their long input is one repeated character, so a cut that keeps the wrong end looks correct. Two of the cuts, a KStr255 built from a C string and a KString over six bytes after its first Assign, are checked only by length. A write past the end of the six-byte buffer goes unnoticed, and GetValue is tried only with "Ann", far below its 256-byte limit. These checks should compare the text that is kept and show any write beyond the six-byte and 256-byte buffers.

The string tests are meant to show that too long an input is cut to the characters that fit. As they stand, several of them cannot tell a correct cut from a wrong one. The fault is in the inputs and in what is compared, not in KString as far as I can tell, so I want to repair the checks while expecting the same behaviour from the strings.

The first cause is the long input itself. Both long-text tests use 300 copies of 'x' and compare the result with 255 copies of 'x'. Suppose Assign kept the last 255 characters instead of the first 255: the result would still be 255 copies of 'x' and the check would pass. If the input is instead the alphabet repeated, the correct result starts with 'a' and ends with 'u', because index 254 modulo 26 is 20. The wrong cut would start at index 45, which is 't', and the comparison would fail at the first character.

The second cause is that some results are checked only by length. The KStr255 built from longText.c_str() has its length compared with 255, but its text is not compared with anything. In the six-byte test, Assign("abcdefgh") is followed by a check that the length is 5, and then the string is overwritten with "ab". An Assign that kept "defgh" would pass there. Comparing with "abcde" straight after that Assign closes the hole, and the later "ab" plus "cdef" already expects the same five characters.

The third cause concerns the capacity. The six-byte test hands KString an array of exactly six bytes, so a byte written behind it lands in memory the test does not look at. Take an Assign that copies one character too many but still stores the length 5. Byte 0 holds the length, 'a' to 'e' fill bytes 1 to 5, and 'f' goes to index 6. The present checks read the length and five characters and are satisfied. With extra bytes behind the six, each preset to 0xEE, index 6 would hold 'f' and the check on those bytes would fail.

GetValue has the same weakness. Its declaration says that it copies the value, terminated, into a buffer of 256 bytes, but the test uses "Ann", which takes four bytes with the terminator. The interesting value is the longest one a Field can hold: 255 characters plus the zero byte fill the 256 bytes exactly. I therefore add a test that builds a Field from the 300-character text, checks that the value is the first 255 characters, and then checks the copy, the zero byte at index 255 and the bytes from index 256 on.

I considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built and run, and these lines say nothing about that. Guard bytes work in any build. They catch only writes into the eight bytes directly behind the buffer, but that is where an off-by-one error in a cut or a terminator ends up, so eight is enough for this purpose.

For the input I prefer one small helper that produces the repeated alphabet over separate literals, because three tests need the same 300 characters. The period of 26 also matters. The 45 surplus characters are not a multiple of 26, so the first 255 and the last 255 characters really differ. A period of 9 or 15, for example, would divide 45 and bring the blind spot back.

The appends on a full string stay in both long-text tests, now compared with the same expected text. Since the kept text ends in 'u', an AppendChar('y') that replaced the last character would still be noticed. In the six-byte test I also append one character after the string is full, because a single-character append may well have its own bounds check and the guard bytes can then cover it. The string remains "abcde" after that, so the Find expectations that follow keep their meaning.

I leave the 400-byte buffer without guard bytes. The length byte limits the text to 255 characters, so the last byte in use is index 255, well inside the array. What that test has to show is that a larger buffer does not raise the limit, and that the first 255 characters are the ones kept. The distinguishable input and a text comparison right after Assign do that.

Presetting the buffers to 0xEE means that the length byte starts as 238 instead of an indeterminate value. Assign sets the length anew, so this should not matter, and a fixed start value makes the test more repeatable. In the GetValue test I read the copy with an explicit count of 255 and check the terminator separately. A missing zero byte then gives a plain failure instead of a read beyond the array.

@@ -9,32 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes placed behind a buffer under test. They are set to kGuardByte before the calls and must
+// still hold it afterwards.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+bool GuardIntact(const void* guard)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(guard);
+    return std::all_of(bytes, bytes + kGuardSize,
+                       [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// The alphabet over and over, so that a cut which keeps the wrong end gives a different text.
+std::string AlphabetText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(KStr255, CutsLongInputToItsBuffer)
 {
-    const std::string longText(300, 'x');
+    const std::string longText = AlphabetText(300);
+    const std::string expected = longText.substr(0, 255);
     KStr255 fromText(longText.c_str());
     KStr255 fromChars(longText.data(), longText.size());
     EXPECT_EQ(255, fromText.Length());
     EXPECT_EQ(255, fromChars.Length());
+    EXPECT_EQ(expected, fromText.Str());
+    EXPECT_EQ(expected, fromChars.Str());
 
     fromChars.AppendChar('y');
     fromChars.Append("zz");
-    EXPECT_EQ(std::string(255, 'x'), fromChars.Str());
+    EXPECT_EQ(expected, fromChars.Str());
 }
 
 TEST(KString, AssignAppendAndFindStayWithinCapacity)
 {
     // One of the six bytes is not available for text, so five characters fit: "abcdefgh" is cut to
     // 5.
-    std::uint8_t buffer[6];
-    KString s(buffer, sizeof buffer);
+    constexpr std::uint16_t kCapacity = 6;
+    std::uint8_t buffer[kCapacity + kGuardSize];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    KString s(buffer, kCapacity);
     s.Assign("abcdefgh");
     EXPECT_EQ(5, s.Length());
+    EXPECT_EQ(std::string("abcde"), std::string(s.Chars(), s.Length()));
+    EXPECT_TRUE(GuardIntact(buffer + kCapacity));
     s.Assign("ab");
     s.Append("cdef");
+    s.AppendChar('x');
     EXPECT_EQ(std::string("abcde"), std::string(s.Chars(), s.Length()));
+    EXPECT_TRUE(GuardIntact(buffer + kCapacity));
 
     // Find returns a position counted from 1, and 0 for no match. In "abcde" a search for "cd"
     // from 1 gives 3, and from 3 it gives 1.
@@ -50,13 +87,15 @@
     // The length lives in one byte, whatever the buffer's size.
     std::uint8_t buffer[400];
     KString s(buffer, sizeof buffer);
-    const std::string longText(300, 'x');
+    const std::string longText = AlphabetText(300);
+    const std::string expected = longText.substr(0, 255);
     s.Assign(longText.data(), longText.size());
     EXPECT_EQ(255, s.Length());
+    EXPECT_EQ(expected, std::string(s.Chars(), s.Length()));
     s.AppendChar('y');
     s.Append("zz");
     EXPECT_EQ(255, s.Length());
-    EXPECT_EQ(std::string(255, 'x'), std::string(s.Chars(), s.Length()));
+    EXPECT_EQ(expected, std::string(s.Chars(), s.Length()));
 }
 
 TEST(Field, TextForms)
@@ -78,6 +117,22 @@
     char buffer[256];
     f.GetValue(buffer);
     EXPECT_STREQ("Ann", buffer);
+}
+
+TEST(Field, TheLongestValueFillsTheGetValueBufferExactly)
+{
+    // 255 characters and the closing zero byte take all 256 bytes of the buffer.
+    const std::string longText = AlphabetText(300);
+    const std::string expected = longText.substr(0, 255);
+    Field f("FNAM", longText.data(), longText.size());
+    EXPECT_EQ(expected, f.Str());
+
+    char buffer[256 + kGuardSize];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    f.GetValue(buffer);
+    EXPECT_EQ(expected, std::string(buffer, 255));
+    EXPECT_EQ('\0', buffer[255]);
+    EXPECT_TRUE(GuardIntact(buffer + 256));
 }
 
 TEST(Field, ARecordNeverCarriesAZeroByteInsideItsText)
